When writeM4a cannot set up its output, a failing test says too little: a refused encoder or header gives no reason or path, and a file that cannot be opened goes unchecked. Each of these failures should name the file and FFmpeg's reason.

writeM4a throws "encoder refused" when avcodec_open2 returns a negative value and "header refused" when avformat_write_header does. In both cases the return code holds the reason, but the message drops it. The result of avio_open is not looked at at all. If the open fails, the code still goes on to avformat_write_header without a usable out->pb, so the failure probably surfaces there as a crash or a misleading error. Several tests build their input files through this function, so a bad directory or an unsupported setting should be readable straight from the exception.

I want one small helper, failure, in the anonymous namespace. It takes a short description, the path and the return code, and turns the code into text with av_strerror. The av_err2str macro is shorter, but it relies on a C compound literal, which is awkward in C++. A local buffer of AV_ERROR_MAX_STRING_SIZE avoids that. The helper returns a std::runtime_error instead of throwing, so the throw stays at each call site and the exception type is unchanged. The include of libavutil/error.h states the dependency directly.

Take the path "missing/take.m4a", where the directory does not exist. Today the failed avio_open passes unnoticed. With the check, the function throws "cannot open: missing/take.m4a: No such file or directory" before any muxer options are set. If the encoder returns AVERROR(EINVAL) for "take.m4a", the message today is just "encoder refused"; it becomes "encoder refused: take.m4a: Invalid argument".

The two existing texts stay as the start of their messages, so a check on that beginning still holds. One rc variable can serve the three calls in turn, and av_dict_free still runs before the header check. The new throw does not release the contexts, just as the two existing throws do not. A test could pass a path in a missing directory and expect a std::runtime_error whose text contains that path.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     }
 }
 
+// Describes a failed FFmpeg call: what went wrong, for which file, and FFmpeg's text for `rc`.
+std::runtime_error failure(const std::string& what, const std::string& path, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + path + ": " + reason);
+}
+
 void drain(AVCodecContext* enc, AVFormatContext* out, AVPacket* packet) {
     while (avcodec_receive_packet(enc, packet) == 0) {
         // The muxer may choose its own stream time base at header time, so timestamps are
@@ -69,19 +77,22 @@
     // Muxers that want a global header need the codec's setup data in the stream parameters rather
     // than in the packets.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0) throw std::runtime_error("encoder refused");
+    int rc = avcodec_open2(enc, codec, nullptr);
+    if (rc < 0) throw failure("encoder refused", path, rc);
     // This runs after avcodec_open2 so that the codec's setup data reaches the stream parameters.
     avcodec_parameters_from_context(stream->codecpar, enc);
     stream->time_base = enc->time_base;
-    avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // Without an open file the muxer has nowhere to write the header.
+    rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) throw failure("cannot open", path, rc);
     // The edit list that trims the priming is timed in the movie's time scale; at the
     // muxer's default of 1000 it would cut the stated length to whole milliseconds.
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "movie_timescale", rate, 0);
     if (indexFirst) av_dict_set(&options, "movflags", "faststart", 0);
-    const int rc = avformat_write_header(out, &options);
+    rc = avformat_write_header(out, &options);
     av_dict_free(&options);
-    if (rc < 0) throw std::runtime_error("header refused");
+    if (rc < 0) throw failure("header refused", path, rc);
 
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
